--folder finds one of the printer's folders only when the given name equals the stored one, apart from letter case. A stored name with a double or trailing space, or one whose accented letter is encoded differently from what the terminal sends, is missed, although both names look alike on a screen. The name is then treated as that of a folder the printer does not know. Such a name should find the stored folder and be entered as the printer spells it. Names that already match today must keep finding the same folder.

storedFolder turns the given folder name into an item of folderSelectionPopup. It compares the name with each title from firstFolderItem on, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and returns MainFolder if neither pass finds anything. QString::compare works on the characters as they are stored, so letter case is the only difference that it forgives here. Extra spaces, and an accent stored as a separate combining character, make two names unequal even though a person reading them sees the same name.

A miss is quiet. The MainFolder result makes chooseFolder enter the name as the user gave it, whereas a hit enters the title of the selected item. Take a folder at item 3 titled "Invoices" and "2024" with two spaces between them, and a user who gives the name with one space. Both passes fail today, storedFolder returns MainFolder, which is 1, and the single-space name is entered. The printer then probably gets a name that it does not have, and nothing at this point tells the user that the spacing was the cause.

I want a second way of comparing, in which both names are first reduced to what a screen shows. QString already offers the two steps: normalized with NormalizationForm_C joins a letter and its combining accent into one character where Unicode has one, and simplified trims the ends and turns each inner run of whitespace into one space. I choose form C rather than a compatibility form, because the compatibility forms also merge characters that look different, such as a superscript digit and a plain one. With this comparison the "Invoices" example returns item 3, and the title with two spaces is entered.

The order of the passes matters most. Reducing the names right away would be shorter, but it could change results that are right today: with "Scans" followed by a trailing space at item 3 and plain "Scans" at item 4, a user who gives "Scans" must still get item 4. So both letter-case passes run on the names as written before either runs on the reduced names. Any name that finds a folder today therefore finds the same item afterwards, and the new comparison only takes over where the result is MainFolder now.

Within the reduced names I keep the two letter-case passes too. Suppose item 3 is "MÜLLER" and item 4 is "Müller", both with a composed letter, and the user's terminal sends "Müller" as a plain u plus a combining diaeresis. Today neither pass matches, because the given name has one more code unit, and the result is MainFolder. A single case-insensitive pass over the reduced names would stop at item 3, which is the worse choice. Trying the case-sensitive pass first gives item 4, the folder that looks exactly like the given name.

A name made only of spaces needs care, because simplified turns it into an empty string. It would then match any item with a blank title, although it says nothing about which folder is meant. I let the reduced comparison find nothing for such a name, so it still ends at MainFolder unless an item matches it as written. If several titles reduce to the same text, the first one wins, which is the rule that the case-insensitive pass already follows.

Two nested loops over the kinds of comparison plus one over the items would be hard to read in one function, so I move the search over the items into a small helper that returns an optional item, and storedFolder keeps only the order of the passes. chooseFolder needs no new logic, since it already enters the title of the selected item on a hit. Its comment should say that spaces and accents follow the printer as well, because the entered text can now differ from the given one in those respects.

Tests should pin down the double space, a trailing space and the combining accent, each checking both the selected item and the text in the folder field. The pairs "Scans" with and without a trailing space, and "MÜLLER" before "Müller", fix the order of the passes. A name that matches no folder should still go with the main folder and be entered as given, and a name of spaces should not select a folder with a blank title of another length.

@@ -3,8 +3,9 @@
  * names) by acting like a user on controls that PanelView finds by name. applyEntries runs a fixed
  * order: choose hold, folder and sign-in rows, turn off remember buttons, type each text field,
  * then turn on remember buttons. Each step returns an Outcome, and the first failure stops the
- * rest with a message naming the option concerned. fieldTable holds, per entry, its option name,
- * argument, texts, length limit and refusal message.
+ * rest with a message naming the option concerned. One of the printer's folders is found even when the
+ * given name differs in letter case, in spacing or in how accented letters are encoded. fieldTable
+ * holds, per entry, its option name, argument, texts, length limit and refusal message.
  */
 #include "hosts/lp/entries.h"
 
@@ -20,6 +21,31 @@
 
 // Also the refusal message of the last four rows in fieldTable.
 constexpr char notOffered[] = QT_TRANSLATE_NOOP("LpTexts", "%1: this printer does not offer it");
+
+// How folder names are compared: character by character, or by what a screen shows of them.
+enum class Spelling { Written, Shown };
+
+// As shown, a run of spaces is one space, spaces at the ends do not count, and an accented letter is the same
+// whether it is encoded as one character or as a letter and its accent.
+QString spelled(const QString& name, Spelling spelling) {
+  if (spelling == Spelling::Written) return name;
+  return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The item of the first of the printer's folders that has the name in this spelling, if there is one.
+std::optional<int> findFolder(const PopUp& popUp, const QString& name, Spelling spelling,
+                              Qt::CaseSensitivity sensitivity) {
+  const QString wanted = spelled(name, spelling);
+  // A name of spaces alone shows nothing that tells one folder from another.
+  if (spelling == Spelling::Shown && wanted.isEmpty()) return std::nullopt;
+  const int count = static_cast<int>(popUp.items().size());
+  // Items before firstFolderItem are not named folders and are skipped.
+  for (int item = firstFolderItem; item < count; ++item) {
+    const QString& title = popUp.items().at(static_cast<std::size_t>(item)).title;
+    if (spelled(title, spelling).compare(wanted, sensitivity) == 0) return item;
+  }
+  return std::nullopt;
+}
 
 // A user who sits at the panel.
 class PanelUser {
@@ -79,18 +105,16 @@
 }
 
 // The item of one of the printer's folders: the one of just this name, else the first that differs in letter
-// case alone; the main folder's when there is none.
+// case alone, else the first that looks the same, again with its letter case before any other; the main
+// folder's when there is none.
 int PanelUser::storedFolder(const QString& name) const {
   const auto* popUp = control<PopUp>(QStringLiteral("folderSelectionPopup"));
   if (popUp == nullptr) return MainFolder;
-  const int count = static_cast<int>(popUp->items().size());
-  // Exact matches are sought over all items before any case-insensitive one, so an exact name wins
-  // over an earlier case variant.
-  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-    // Items before firstFolderItem are not named folders and are skipped.
-    for (int item = firstFolderItem; item < count; ++item) {
-      if (popUp->items().at(static_cast<std::size_t>(item)).title.compare(name, sensitivity) == 0)
-        return item;
+  // Each pass goes over all items before the next, looser one, so an exact name wins over an earlier
+  // variant.
+  for (const Spelling spelling : {Spelling::Written, Spelling::Shown}) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+      if (const auto item = findFolder(*popUp, name, spelling, sensitivity)) return *item;
     }
   }
   return MainFolder;
@@ -109,8 +133,8 @@
     return refusal(fieldTable()[Folder].option(), Folder);
   }
   if (row != CustomFolder) return Outcome::done();
-  // A custom folder's name is typed as the printer spells it, or as given when it fell back to the
-  // main folder.
+  // A custom folder's name is typed as the printer spells it, with its letter case, spaces and accents,
+  // or as given when it fell back to the main folder.
   return enter(Folder, item == MainFolder ? name : popUp->selectedItem()->title);
 }
 
